The IDL test should notice when two members in VQ_Tovrin.idl carry the same dispatch id. Today the later member silently replaces the earlier one while the text is read. An extra member that borrows an existing id can therefore leave the member count right and go unseen, although the test claims that equal counts rule out extra members. A dispatch id must lead to one member, so the test should fail in that case and say which member took which id from which other. Cover the detection itself with small IDL samples, including ids that are all distinct.

IdlMembers reads the methods out of the IDL text and stores each one with `members[std::stoi((*it)[2])] = m`. The key is the dispatch id, so a second method with the same id overwrites the first, and the function returns a map in which the first one has left no trace. The comment above the function knows that such members collapse into one entry, and it relies on the count coming out short.

That reliance holds only when the repeated id displaces a member the table expects, for example when the member that should have id 6 is given id 5 by mistake. The map then has 27 entries against the 28 rows of the member table, and `ASSERT_EQ(idl.size(), Members().size())` fails. It does not hold when the IDL has one member too many.

Suppose the IDL holds the 28 expected methods and, somewhere before the real holder of id 5, a further method that also says `id(5)`. The pattern matches 29 times, but the map ends with 28 entries, because the real member overwrites the extra one. The sizes are equal, each id from the table is found, and the extra method goes unnoticed. If the extra method comes after the real one, it wins the entry instead, and the later comparisons probably fail on a name or a parameter without saying that the cause is a shared id.

The information is lost inside IdlMembers, so that is where I want to keep it. The function should return two things: the map it returns today, and a list with one line for each member whose id was already taken. With `emplace` the map itself tells me whether the id was free, and the iterator it gives back points at the member that holds it, so the line can name both members and the id.

I considered counting the matches of the pattern and comparing that number with the table. It would catch the 29-against-28 case, but the failure would be two bare numbers, and somebody would have to search the IDL for the culprit. A `std::multimap` would keep all the methods, but the lookup by `m.dispid` in the table comparison would then have to decide which entry it means. Keeping the plain map leaves that loop exactly as it is, since a structured binding can still call it `idl`.

Using `emplace` changes one detail: the first holder of an id stays in the map, where today the last one does. For an IDL without repeated ids this makes no difference. For one with a repeated id, the test fails on the list in either order, so nothing that should fail starts to pass. Keeping the first also makes the message read naturally, because the later member is the one that reuses the id.

A get and a put of one property may share an id in IDL generally, and I have to decide what to do with that. The member table gives each of its 28 rows its own id, row i having dispid i + 1, and a property read and a property write are separate kinds of row. A shared id is therefore a disagreement with the table even for such a pair, and I report it like any other. If the interface ever gains a read-write property, this rule has to be revisited together with the table.

In the table comparison, the check on the list comes before the size check. I use `EXPECT_EQ` against an empty vector, so that a failure prints the lines and the test still goes on to the sizes. `ASSERT_EQ` on the sizes stays as it is. Its comment needs a correction, because equal sizes rule out extra members only once no id is used twice. The comment at the top of the file should mention the new rule too.

The real IDL should never exercise the new branch, so the detection needs samples of its own. With one method on id 1 and three called Second, Third and Fourth on id 2, today's map has two entries and id 2 belongs to Fourth. The new result also has two entries, but id 2 belongs to Second, and the list reads "Third reuses id 2 of Second" and "Fourth reuses id 2 of Second". A third use is thus measured against the first holder as well, and not against the second use.

Two more samples pin the boundaries. A propget and a propput called Name, both on id 3, must give one line. Methods on ids 2, 12 and 1, in that order, must give an empty list and three entries, which shows that neither the order of the ids nor a shared digit counts as reuse. The one thing that still has to be confirmed against the IDL file is that it has no repeated id now. That is very probably so, since it describes the same members as a table whose ids are distinct.

@@ -1,6 +1,7 @@
 // The type library's IDL (VQ_Tovrin.idl, compiled for the Windows build) says of every member what
 // the member table says: dispatch id, name, kind, parameter names and kinds, and the help text
-// "method NAME" / "property NAME"; and it names the module's three identifiers.
+// "method NAME" / "property NAME". It gives no dispatch id to two members, and it names the
+// module's three identifiers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,13 @@
   std::vector<std::string> params;  // "[in] BSTR InputData", ...
 };
 
+// The methods found in an IDL text. A method whose dispatch id an earlier one already holds is not
+// in the map; it has a line in `reused` instead.
+struct FoundMembers {
+  std::map<int, IdlMember> byId;
+  std::vector<std::string> reused;  // "Third reuses id 2 of Second", ...
+};
+
 // If the file cannot be opened the result is an empty string; no member is then found and the
 // count check in the first test fails.
 std::string IdlText() {
@@ -32,10 +40,9 @@
 }
 
 // The pattern captures the attribute list, the dispatch id, the name and the parameter list.
-// Results are keyed by id, so two members with the same id collapse into one entry and the count
-// comes out short.
-std::map<int, IdlMember> IdlMembers(const std::string& idl) {
-  std::map<int, IdlMember> members;
+// Results are keyed by id. The first member with an id keeps it, and each later one is reported.
+FoundMembers IdlMembers(const std::string& idl) {
+  FoundMembers found;
   static const std::regex kMember(R"(\[([^\]]*id\((\d+)\)[^\]]*)\]\s*HRESULT\s+(\w+)\(([^)]*)\);)");
   for (auto it = std::sregex_iterator(idl.begin(), idl.end(), kMember);
        it != std::sregex_iterator(); ++it) {
@@ -54,9 +61,14 @@
         m.params.push_back(p.substr(p.find_first_not_of(' ')));
       }
     }
-    members[std::stoi((*it)[2])] = m;
+    const int id = std::stoi((*it)[2]);
+    const auto [holder, added] = found.byId.emplace(id, m);
+    if (!added) {
+      found.reused.push_back(m.name + " reuses id " + std::to_string(id) + " of " +
+                             holder->second.name);
+    }
   }
-  return members;
+  return found;
 }
 
 std::string IdlType(ParamKind kind) {
@@ -75,8 +87,11 @@
 }
 
 TEST(TypeLibraryIdl, DescribesEveryMemberAsTheMemberTableDoes) {
-  const auto idl = IdlMembers(IdlText());
-  // Equal sizes, together with finding each dispatch id below, rule out extra members in the IDL.
+  const auto [idl, reused] = IdlMembers(IdlText());
+  // A member that reuses an id does not enlarge the map, so the sizes alone would not show it.
+  EXPECT_EQ(reused, std::vector<std::string>());
+  // With no id used twice, equal sizes, together with finding each dispatch id below, rule out
+  // extra members in the IDL.
   ASSERT_EQ(idl.size(), Members().size());
   for (const MemberInfo& m : Members()) {
     SCOPED_TRACE(std::string(m.name));
@@ -113,6 +128,40 @@
   }
 }
 
+TEST(TypeLibraryIdl, ReportsEachMemberThatReusesADispatchId) {
+  const auto [members, reused] = IdlMembers(R"idl(
+    [id(1), helpstring("method First")] HRESULT First([in] BSTR InputData);
+    [id(2), helpstring("method Second")] HRESULT Second([out, retval] BSTR* OutputData);
+    [id(2), helpstring("method Third")] HRESULT Third([in] BSTR InputData);
+    [id(2), helpstring("method Fourth")] HRESULT Fourth([out, retval] int* iSuccess);
+  )idl");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.at(2).name, "Second");
+  const std::vector<std::string> expected = {"Third reuses id 2 of Second",
+                                             "Fourth reuses id 2 of Second"};
+  EXPECT_EQ(reused, expected);
+}
+
+TEST(TypeLibraryIdl, ReportsAGetAndAPutOnOneDispatchId) {
+  // The member table gives the two kinds separate rows, each with its own id.
+  const auto [members, reused] = IdlMembers(R"idl(
+    [propget, id(3), helpstring("property Name")] HRESULT Name([out, retval] BSTR* pVal);
+    [propput, id(3), helpstring("property Name")] HRESULT Name([in] BSTR newVal);
+  )idl");
+  EXPECT_EQ(members.size(), 1u);
+  EXPECT_EQ(reused, std::vector<std::string>{"Name reuses id 3 of Name"});
+}
+
+TEST(TypeLibraryIdl, ReportsNoReuseForDistinctDispatchIds) {
+  const auto [members, reused] = IdlMembers(R"idl(
+    [id(2), helpstring("method Second")] HRESULT Second([in] BSTR InputData);
+    [id(12), helpstring("method Twelfth")] HRESULT Twelfth([in] BSTR InputData);
+    [id(1), helpstring("method First")] HRESULT First([in] BSTR InputData);
+  )idl");
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_EQ(reused, std::vector<std::string>());
+}
+
 TEST(TypeLibraryIdl, NamesTheModulesIdentifiers) {
   const std::string idl = IdlText();
   for (std::string id : {kClsidText, kIidText, kLibidText}) {
